When a workspace file holds the placements table but lacks some of its indexes, opening it never puts them back. `PlacementTable::ensureIn` stops as soon as it finds the table, so a file whose first upgrade broke off halfway keeps scanning the whole table for lookups and for deletes of placements. Opening such a file should restore whichever of the four indexes are missing. If they cannot be added at that moment, for example because the file is read-only, the workspace should still open as it does today. Empty databases stay untouched, and failing to add the table itself remains an error.

`ensureIn` decides everything from one query over `sqlite_master`, which counts the tables and how many of them are named placements. When the second count is above zero, it returns. That treats the presence of the table as proof that its four indexes exist too, and nothing in the function checks whether they do.

The assumption can fail because of the way the function does its own work. It passes one script to `connection.exec`: a `CREATE TABLE` followed by four `CREATE INDEX` statements. `ensureIn` opens no transaction around that script, so unless the caller holds one, SQLite commits each statement separately. If the disk fills up, the process dies or another program holds a lock after the first statement, the table stays in the file and some or all of the indexes do not.

From then on the file cannot recover. Suppose it holds nine tables, one of them placements, and none of the four indexes. The query yields 9 and 1, the condition `tables.integer(1) > 0` is true, and the function returns. Every later opening gives the same counts and the same return, even though the `IF NOT EXISTS` statements a few lines below would repair the file if they were reached.

The damage is slowness, not wrong data. The existing comment says why the indexes on `from_placement` and `to_placement` matter: without them, deleting a placement scans the whole table for its connectors. The indexes on `diagram_id` and `object_id` play the same part for the lookups by drawing and by object. The drawing canvas reads its placements with `ofDiagram`, so a user would meet this as a workspace that becomes sluggish as it grows, with no message to explain it.

One possible remedy is to wrap the script in a `Transaction`, so that table and indexes arrive together or not at all. I decide against it for two reasons. It does nothing for a file that is already half upgraded. `ensureIn` is also called from the code that creates a workspace as well as from the code that opens one, and if either caller already holds a transaction, which I would have to check, SQLite refuses a second `BEGIN` inside it. Looking for what is missing covers both past and future interruptions.

Another remedy is to drop the early return and run the whole script on each opening. `IF NOT EXISTS` makes that harmless for a complete file, but it hides the distinction I need: failing to create the table must be an error, while failing to create an index on a table that already works should not be. So I want the function to know which situation it is in, and I name the three cases in a small enum, `TableState`: an empty database, a database without the table, and a database with it.

The index names and columns move into one array, `Indexes`, because two paths now need them. `missingIndexes` asks `sqlite_master` for each name and builds the `CREATE INDEX` statements for those it does not find. I check by name, without also filtering on the table, because SQLite keeps index names unique across a database and `IF NOT EXISTS` judges by the name too. The check and the statement therefore agree, and no statement is issued that SQLite would only skip, unless another program gets there first.

With the nine-table file from above, `tableState` now answers `Present`, `missingIndexes` returns four statements, and `restoreIndexes` runs them. If the interruption came after `placements_of_diagram` was created, the result holds three statements, for `placements_of_object`, `placements_from` and `placements_to`. On the next opening all four names are found, the string is empty, and `restoreIndexes` returns without writing anything.

The delicate point is what happens when the repair itself fails. Today a file with the table but without the indexes opens without complaint, even if it is read-only or locked by another program at that moment. If the repair let its `AutomationError` escape, such a file would suddenly refuse to open for the sake of speed alone. So `restoreIndexes` catches `AutomationError` and carries on. The missing indexes stay missing, the next opening tries again, and the queries return the same rows in the meantime.

That tolerance must not spread to the other path. When the table is missing, the workspace cannot hold placements at all, so the `exec` that creates it stays outside any `try` and keeps its message, "cannot add the placements table to the workspace database". The index statements are appended to the same script there, so a failure in one of them on a first upgrade is reported exactly as it is now. The difference is that the following opening finds the table and completes the set.

An empty database needs the same care as before. Its counts are 0 and 0, `tableState` answers `EmptyDatabase`, and `ensureIn` returns before it looks for any index. A step that yields no row is treated in the same way, as the present condition does. A database with eight other tables and no placements gives 8 and 0, which becomes `Missing` and leads to the table plus four indexes, so the result for an ordinary older file is the same as today.

Two programs opening the same older file at once remain safe. One of them may see the table before the other has finished its indexes, and then both try to create the same ones. Since `missingIndexes` writes `CREATE INDEX IF NOT EXISTS`, whichever comes second finds the name taken and moves on. If it meets a lock instead, the tolerance described above applies. The query in `missingIndexes` is reused through `reset` and is finalised when the function returns, so it is not still open while the schema changes.

Some comments have to follow the behaviour. The description at the top of the file says that `ensureIn` adds the table and its indexes to a database that lacks them, which should now distinguish adding the table from restoring indexes. The remark about deletes scanning the table belongs beside the array, where someone who considers dropping an entry will read it. The explanation of the counts goes with the query in `tableState`.

A test should build a populated database with the full table, drop two of the indexes, call `ensureIn`, and check that `sqlite_master` lists all four names again. A second call should leave that list unchanged. A read-only connection to a file without the indexes should get through `ensureIn` without an exception, and an in-memory database with no tables should still have none afterwards. The existing upgrade of an older file, where the table is absent, deserves a check that the four names appear there as well, because their SQL is now assembled from the array.

@@ -2,7 +2,8 @@
  * Reads and writes the placements table through a borrowed SqliteConnection. All queries share one
  * column list, which readPlacement decodes by position, and rowsWhere runs any single-key query
  * into a list of rows. add stores a placement together with its diagram membership inside one
- * transaction. ensureIn adds the table and its indexes to a populated database that lacks them.
+ * transaction. ensureIn adds the table with its indexes to a populated database that lacks it, and
+ * restores missing indexes to a table that is already there.
  */
 #include "model/db/PlacementTable.h"
 
@@ -17,6 +18,29 @@
 
 // The order of this list fixes the column indexes 0 to 7 that readPlacement reads.
 constexpr const char* Columns = "id, diagram_id, object_id, symbol, x, y, from_placement, to_placement";
+
+// One index of the placements table. Both members go into the SQL as they stand, so they are plain
+// identifiers that need no quoting.
+struct PlacementIndex {
+    const char* name;
+    const char* column;
+};
+
+// The first two serve the lookups by drawing and by object. The two on the ends keep deleting a
+// placement from scanning the whole table for its connectors.
+constexpr PlacementIndex Indexes[] = {
+    {"placements_of_diagram", "diagram_id"},
+    {"placements_of_object", "object_id"},
+    {"placements_from", "from_placement"},
+    {"placements_to", "to_placement"},
+};
+
+// What ensureIn finds in a database before it changes anything.
+enum class TableState {
+    EmptyDatabase, // no tables at all
+    Missing,       // other tables, but no placements table
+    Present,       // the placements table, with or without its indexes
+};
 
 PlacementRow readPlacement(const SqliteStatement& row) {
     PlacementRow placement;
@@ -37,6 +61,51 @@
     return placement;
 }
 
+TableState tableState(const SqliteConnection& connection) {
+    SqliteStatement tables(
+        connection.handle(),
+        "SELECT count(*), count(CASE WHEN name = 'placements' THEN 1 END) FROM sqlite_master "
+        "WHERE type = 'table'");
+    // The query yields one row holding the number of tables and how many of them are named
+    // placements.
+    if (!tables.step() || tables.integer(0) == 0) {
+        return TableState::EmptyDatabase;
+    }
+    return tables.integer(1) > 0 ? TableState::Present : TableState::Missing;
+}
+
+// The statements that create whichever indexes the database lacks; empty when it has them all.
+std::string missingIndexes(const SqliteConnection& connection) {
+    SqliteStatement query(connection.handle(),
+                          "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?1");
+    std::string sql;
+    for (const auto& index : Indexes) {
+        query.bind(1, index.name);
+        const bool present = query.step() && query.integer(0) > 0;
+        query.reset();
+        if (!present) {
+            // Another program may add the index between this look and the statement.
+            sql += std::string("CREATE INDEX IF NOT EXISTS ") + index.name + " ON placements (" +
+                   index.column + ");";
+        }
+    }
+    return sql;
+}
+
+// Runs the statements of missingIndexes on a table that is already in use.
+void restoreIndexes(SqliteConnection& connection, const std::string& sql) {
+    if (sql.empty()) {
+        return;
+    }
+    try {
+        connection.exec(sql, "cannot restore the indexes of the placements table");
+    } catch (const AutomationError&) {
+        // Without an index the queries give the same rows, only more slowly. A file that cannot be
+        // changed now (read-only, or locked by another program) therefore still opens, and the next
+        // opening tries again.
+    }
+}
+
 // An absent end is bound as NULL so that the column stays empty.
 void bindOptional(SqliteStatement& statement, int index, const std::optional<int64_t>& value) {
     if (value) {
@@ -49,19 +118,18 @@
 } // namespace
 
 void PlacementTable::ensureIn(SqliteConnection& connection) {
-    SqliteStatement tables(
-        connection.handle(),
-        "SELECT count(*), count(CASE WHEN name = 'placements' THEN 1 END) FROM sqlite_master "
-        "WHERE type = 'table'");
+    const TableState state = tableState(connection);
     // An empty database is not a workspace yet: whoever fills it adds the table with the rest.
-    if (!tables.step() || tables.integer(0) == 0 || tables.integer(1) > 0) {
-        // The query yields one row holding the number of tables and how many of them are named
-        // placements. Counts of (0,0) mean an empty database and (n,1) mean the table already
-        // exists; only (n>0,0) goes on to create it.
+    if (state == TableState::EmptyDatabase) {
         return;
     }
+    const std::string indexes = missingIndexes(connection);
+    // An upgrade that broke off after creating the table leaves it without some of its indexes.
+    if (state == TableState::Present) {
+        restoreIndexes(connection, indexes);
+        return;
+    }
     // Two programs may open the same older file at once: each statement holds if the other came first.
-    // The indexes on the ends keep deleting a placement from scanning the whole table for its connectors.
     connection.exec("CREATE TABLE IF NOT EXISTS placements ("
                     "  id             INTEGER PRIMARY KEY,"
                     "  diagram_id     INTEGER NOT NULL REFERENCES diagrams (id) ON DELETE CASCADE,"
@@ -70,11 +138,8 @@
                     "  x              INTEGER NOT NULL,"
                     "  y              INTEGER NOT NULL,"
                     "  from_placement INTEGER REFERENCES placements (id) ON DELETE CASCADE,"
-                    "  to_placement   INTEGER REFERENCES placements (id) ON DELETE CASCADE);"
-                    "CREATE INDEX IF NOT EXISTS placements_of_diagram ON placements (diagram_id);"
-                    "CREATE INDEX IF NOT EXISTS placements_of_object ON placements (object_id);"
-                    "CREATE INDEX IF NOT EXISTS placements_from ON placements (from_placement);"
-                    "CREATE INDEX IF NOT EXISTS placements_to ON placements (to_placement);",
+                    "  to_placement   INTEGER REFERENCES placements (id) ON DELETE CASCADE);" +
+                        indexes,
                     "cannot add the placements table to the workspace database");
 }
 
